When renumbering captions empties a reference because its object is gone and its old name now belongs to another object, just the source name is emptied. The field name and field index chosen in the missing source stay behind in the text, paragraph, barcode, picture or copies setting. The result is a half-filled link: a field with no source, which could be taken as a choice in whatever source is bound next. Please make such a reference fully empty, field included. References that keep their name or follow their object to a new one must keep their field as it is.

RenumberCaptionsKeepingLinks collects a pointer to every text that names an object, renumbers the captions, and then brings each name up to date. NamesOfObjects returns these as plain Text pointers: link.sourceName for texts, paragraphs and both barcode kinds, sourceName for pictures and for the copies setting, and objectName for the page header. Once the name is reduced to a bare Text pointer, the rest of the function has no way to reach anything stored next to it.

That matters in one branch of the rewrite lambda. When the old name is not found in before but is present in after, the object is gone and its name has passed to another object, so the lambda calls name.clear(). Except for the page header's, the records behind these pointers also hold a fieldName and a fieldIndex, which say which field of the named source is used. They describe the source that has just disappeared, yet the branch leaves them alone. The header describes such a reference as emptied, and today that is true of its name but not of its field.

Take captions DB1 and DB2 for two data sources, and a text whose link holds sourceName "DB1", fieldName "Price" and fieldIndex 3. Suppose DB1 has been deleted and the renumbering turns DB2 into DB1. The lookup of "DB1" in before fails and after contains it, so the present lines leave sourceName "", fieldName "Price" and fieldIndex 3. With the new lines the same link ends with "", "" and 0, which is the empty state of those three DataLink members. A second text linked to "DB2" is found in before and gets the name "DB1", with "Price" and 3 untouched, both now and afterwards.

The collected item therefore has to carry the field along with the name. I introduce a small ObjectReference struct with three pointers: the name, the field name and the field index. Its Clear() empties whatever the reference has. The page header's objectName names an object without choosing a field, so its two field pointers are null and Clear() skips them. DataLink, PictureSettings and CopiesSettings all call these members sourceName, fieldName and fieldIndex with the same types, so one short template, FieldReference, builds the struct for each of them.

The alternative is to leave the vector of names alone and walk the objects again after the rewrite, clearing the field wherever the source name is empty. That needs a second switch over the same kinds, which could drift from the first one. It would also clear fields of links whose source name was already empty before this call, and I don't want a renumbering to touch data it has no reason to judge. Handling the field at the point where the name is cleared limits the effect to the references being emptied.

I also considered resetting the whole DataLink. It holds segmented, separator and rule as well, which describe how a value is split rather than which source it comes from. PictureSettings and CopiesSettings have no such members, so a full reset would treat the kinds differently. For the same reason I leave fromField in the copies setting alone: it is a mode rather than part of the reference, and an empty copies source with that mode on can already result from the present code. The dialogs and the printing code probably cope with that state already, but this still has to be checked.

The other branches keep their outcome. A missing name that no object has taken over still stays as it is, together with its field, because nothing can be confused with it yet. References with an empty name are still filtered out first, and the early return still applies when none are left. The pointers are held across RenumberCaptions exactly as the name pointers are now, and the added ones point into the same records, so their lifetime raises no new question.

Nothing changes for callers in how they call this. The clipboard and tracking code both call RenumberCaptionsKeepingLinks(doc), and the signature stays. What they can notice is that an emptied link no longer carries a field name and index. The only new include is cstdint, for the std::int32_t pointer, and the comment about the layer list remains true because that list shows captions and aliases only.

A test should delete a source whose name is then taken over, and check that name, field name and index are all empty for a text, a paragraph, each barcode kind, a picture and the copies setting. It should also check that a link following its renamed source keeps "Price" and 3, and that a missing name nobody takes over keeps both name and field. Finally, a page header whose object is gone should be emptied without trouble, since that case exercises the null field pointers.

@@ -1,5 +1,6 @@
 #include "model/caption_links.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,33 +21,54 @@
 
 namespace {
 
-// The names that refer to an object, each where it is kept.
-std::vector<Text*> NamesOfObjects(LabelDocument& doc) {
-  std::vector<Text*> names;
+// A reference to an object by name, where it is kept, and the field it
+// chooses in that object (null where the reference has no field).
+struct ObjectReference {
+  Text* name = nullptr;
+  Text* fieldName = nullptr;
+  std::int32_t* fieldIndex = nullptr;
+
+  // Empties the name and, with it, the field chosen in the named object.
+  void Clear() const {
+    name->clear();
+    if (fieldName) fieldName->clear();
+    if (fieldIndex) *fieldIndex = 0;
+  }
+};
+
+// The reference of a record that names a source and a field of it.
+template <typename Record>
+ObjectReference FieldReference(Record& record) {
+  return {&record.sourceName, &record.fieldName, &record.fieldIndex};
+}
+
+// The references to objects by name.
+std::vector<ObjectReference> ReferencesToObjects(LabelDocument& doc) {
+  std::vector<ObjectReference> references;
   for (LabelObject& o : doc.labelObjects) {
     LabelObjectBody& b = o.body;
     switch (b.kind) {
-      case kKindText: names.push_back(&b.text().link.sourceName); break;
-      case kKindParagraph: names.push_back(&b.paragraph().link.sourceName); break;
-      case kKindBarcode: names.push_back(&b.barcode().link.sourceName); break;
-      case kKindBarcode2D: names.push_back(&b.barcode2D().link.sourceName); break;
-      case kKindPicture: names.push_back(&b.picture().sourceName); break;
+      case kKindText: references.push_back(FieldReference(b.text().link)); break;
+      case kKindParagraph: references.push_back(FieldReference(b.paragraph().link)); break;
+      case kKindBarcode: references.push_back(FieldReference(b.barcode().link)); break;
+      case kKindBarcode2D: references.push_back(FieldReference(b.barcode2D().link)); break;
+      case kKindPicture: references.push_back(FieldReference(b.picture())); break;
       default: break;
     }
   }
-  names.push_back(&doc.printSettings.copies.sourceName);
-  names.push_back(&doc.printSettings.pageHeader.objectName);
-  return names;
+  references.push_back(FieldReference(doc.printSettings.copies));
+  references.push_back({&doc.printSettings.pageHeader.objectName, nullptr, nullptr});
+  return references;
 }
 
 }  // namespace
 
 void RenumberCaptionsKeepingLinks(LabelDocument& doc) {
   List<LabelObject>& objects = doc.labelObjects;
-  std::vector<Text*> names = NamesOfObjects(doc);
-  std::erase_if(names, [](const Text* name) { return name->empty(); });
+  std::vector<ObjectReference> references = ReferencesToObjects(doc);
+  std::erase_if(references, [](const ObjectReference& r) { return r.name->empty(); });
   // Nothing refers to an object by name: only the captions change.
-  if (names.empty()) {
+  if (references.empty()) {
     RenumberCaptions(doc);
     return;
   }
@@ -62,11 +84,13 @@
     after.insert(o.caption);
     after.insert(Caption_EntryText(o.caption, o.body.alias));
   }
-  auto rewrite = [&](Text& name) {
+  auto rewrite = [&](const ObjectReference& reference) {
+    Text& name = *reference.name;
     if (name.empty()) return;
     auto it = before.find(name);
     if (it == before.end()) {
-      if (after.count(name)) name.clear();  // gone, and its name now belongs to another object
+      // Gone, and its name now belongs to another object: the field goes too.
+      if (after.count(name)) reference.Clear();
       return;
     }
     const LabelObject& target = *objects.At(it->second);
@@ -75,7 +99,7 @@
                ? target.caption
                : Caption_EntryText(target.caption, target.body.alias);
   };
-  for (Text* name : names) rewrite(*name);
+  for (const ObjectReference& reference : references) rewrite(reference);
   // The layer list was rebuilt by the renumbering, before the links changed;
   // it shows captions and aliases only, so it stays right.
 }
